When a purchase item is read from JSON, a quantity outside the range of an int is still converted, and the result of that conversion is undefined. The item can then carry a meaningless quantity and a default total computed from it. Please rework how an item's numeric fields are read so that such a quantity is rejected as a format error, with the same message as a quantity of the wrong type. Receipts must not show amounts nobody entered. Accepted quantities, the defaults for a missing or null quantity or total, and the existing error messages must stay as they are.

The weak point is the quantity conversion in `fromMap`. The code checks that the JSON value is a number, fetches it as a double, truncates it and casts the result to `int`. The type check says nothing about magnitude. In C++, casting a double to `int` is undefined when the truncated value does not fit, so a perfectly valid JSON number can produce a quantity that has no relation to the input.

The damage does not stop at the quantity. The default total is `item.unitPrice * item.quantity`, so it inherits the bad value whenever the input has no `totalPrice`. If a `totalPrice` is present, the total is right but the quantity beside it is still wrong. In both cases the function returns normally, and a caller has no sign that anything went wrong.

Take a name, a `unitPrice` of 2.5 and a `quantity` of 3000000000. Today the cast is undefined. On common desktop processors it probably yields -2147483648, which makes the default total -5368709120.0. With the new code the same object throws `RecordFormatError` with the text "type error: item quantity". Now take a `quantity` of 2.9 with the same price. Today that gives quantity 2 and total 5.0, and the new code gives exactly the same, because truncation still comes before everything else.

I considered clamping to the largest `int`, or falling back to 1 as for a missing quantity. Both would invent a number that the receipt never contained, and the default total would then look plausible while being wrong. Throwing fits what the function already does with a quantity it cannot use. It also fits the list contract, under which one bad element empties the whole list so that nobody sums a partial one. A list holding such an item therefore reads as empty, and I accept that as the documented price of a bad element.

I keep the message identical to the one for a wrongly typed quantity. A separate text for the range case would say a little more, but "type error: item quantity" already names the field, and from the caller's side both cases mean that the value cannot become the struct's `int`. Code that handles the exception therefore has no new case to learn.

The range check could be a single extra `if` inside the existing block, but the numeric fields are awkward to follow as they stand. `quantity` and `totalPrice` each repeat the same sequence: look up the key, treat missing or null as absent, reject a non-number, fetch a double. `unitPrice` does almost the same, except that absence is an error. I prefer one local helper, `numberField`, which returns an optional double and throws for a value that is neither null nor a number. The differences between the fields then become visible where they are used: `unitPrice` throws when there is no value, `quantity` falls back to 1.0, and `totalPrice` falls back to the product. A small `fieldError` builds the shared message from the key, and the name check uses it too. All of this lives in an unnamed namespace, so no header has to change.

The order of the checks matters when an object has several faults, since the first one decides the message. Name still comes first, then `unitPrice`, then `quantity`, then `totalPrice`. A null `unitPrice` needs care, because `numberField` reports it as absent rather than throwing. The explicit test after the call turns that into "type error: item unitPrice", which is what the present `is_number` check gives for null as well.

The bounds apply to the truncated value, not the raw one. A quantity of 2147483647.5 truncates to 2147483647, which fits, so it must stay accepted, and the same holds for -2147483648.5 at the lower end. The value 2147483648 is the first whole number above the range and is rejected. Both limits of a 32-bit `int` are exact as doubles, so the comparisons lose nothing. I write the condition as a negated "inside the range" test, because every comparison with NaN is false. A JSON value built in code can hold NaN and still count as a number, and this form rejects it instead of passing it to the cast.

Negative quantities that fit in an `int` remain valid. They may stand for returned goods, and nothing in the present code forbids them, so refusing them would be a separate decision. A given `totalPrice` still replaces the product even when the two differ, as the comment about discounts explains. It does not rescue an item whose quantity is out of range, however, because the quantity is converted before the total is read.

Tests should pin both sides of each bound: 2147483647 accepted, 2147483648 rejected, -2147483648 accepted and -2147483649 rejected, plus 2147483647.5 to fix the order of truncation and comparison. One case should combine an oversized quantity with an explicit `totalPrice` and expect the exception. A list with one good item and one oversized one should read as empty. Missing and null values for `quantity` and `totalPrice` deserve a case each, as does a null `unitPrice`, since those paths now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts receipt items between the struct and the JSON kept in an expense's text column. The
- * list functions work item by item through fromMap and toMap; fromMap reports bad input by
- * throwing, and the list reader turns that into an empty list.
+ * list functions work item by item through fromMap and toMap; fromMap reports bad input, such as a
+ * quantity outside the range of an int, by throwing, and the list reader turns that into an empty
+ * list.
  */
 #include "models/purchase_item.h"
 
@@ -10,8 +11,37 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace quillet {
+
+namespace {
+
+// The error for an item field that is missing or holds a value the item cannot take.
+RecordFormatError fieldError(const char* key) {
+    return RecordFormatError(QStringLiteral("type error: item ") + QLatin1String(key));
+}
+
+// The number under `key`, or no value when the key is missing or holds null. Anything else that is
+// not a number throws.
+std::optional<double> numberField(const Json& map, const char* key) {
+    const auto field = map.find(key);
+    if (field == map.end() || field->is_null()) return std::nullopt;
+    if (!field->is_number()) throw fieldError(key);
+    return field->get<double>();
+}
+
+// A fractional quantity is cut, not rounded: 2.9 becomes 2. The cut value must fit in an int, since
+// converting any other double is undefined. The negated test also refuses NaN, for which every
+// comparison is false.
+int wholeQuantity(double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw fieldError("quantity");
+    return int(whole);
+}
+
+}  // namespace
 
 // Whole values below 1e15 in size get one decimal, so 5 prints as "5.0". Everything else takes the
 // shortest form that reads back to the same double: 2.5 gives "2.5", and 1e15 gives "1e+15".
@@ -24,28 +54,18 @@
 PurchaseItem PurchaseItem::fromMap(const Json& map) {
     if (!map.is_object()) throw RecordFormatError(QStringLiteral("type error: purchase item is not an object"));
     const auto name = map.find("name");
-    if (name == map.end() || !name->is_string()) throw RecordFormatError(QStringLiteral("type error: item name"));
-    const auto unitPrice = map.find("unitPrice");
-    if (unitPrice == map.end() || !unitPrice->is_number())
-        throw RecordFormatError(QStringLiteral("type error: item unitPrice"));
+    if (name == map.end() || !name->is_string()) throw fieldError("name");
+    const auto unitPrice = numberField(map, "unitPrice");
+    if (!unitPrice) throw fieldError("unitPrice");
 
     PurchaseItem item;
     item.name = QString::fromStdString(name->get<std::string>());
-    item.quantity = 1;
-    if (const auto quantity = map.find("quantity"); quantity != map.end() && !quantity->is_null()) {
-        if (!quantity->is_number()) throw RecordFormatError(QStringLiteral("type error: item quantity"));
-        // A fractional quantity is cut, not rounded: 2.9 becomes 2. A missing or null quantity
-        // keeps the 1 set above.
-        item.quantity = int(std::trunc(quantity->get<double>()));
-    }
-    item.unitPrice = unitPrice->get<double>();
+    // A missing or null quantity counts as 1.
+    item.quantity = wholeQuantity(numberField(map, "quantity").value_or(1.0));
+    item.unitPrice = *unitPrice;
     // The default total uses the cut quantity: 2.5 times 2 gives 5.0. A total present in the input
     // replaces it, even when it differs from that product, as it may after a discount.
-    item.totalPrice = item.unitPrice * item.quantity;
-    if (const auto total = map.find("totalPrice"); total != map.end() && !total->is_null()) {
-        if (!total->is_number()) throw RecordFormatError(QStringLiteral("type error: item totalPrice"));
-        item.totalPrice = total->get<double>();
-    }
+    item.totalPrice = numberField(map, "totalPrice").value_or(item.unitPrice * item.quantity);
     return item;
 }
 
